The accessibility tests of the main window press the button of the 7 times table and no other. A window that always spoke of table 7, or that failed to rename the answer box when the player moves to a different table, would still pass. Please cover every table from 2 to 12: when a table is chosen from the keyboard, the answer box must already carry the new question in words as the focus returns to it. Also cover a player who switches between two tables: each spoken score, and each table's cells, must belong to the table that was asked.

Each question in the present tests starts with the same key press, Space sent to `Cmd7`. The first test does it before it checks the name of the answer box. The test of the spoken feedback does it twice, once at the start and once to see that a new question empties the label. No table number other than 7 is chosen, so nothing separates a window that follows the chosen table from one that has 7 written into its texts.

An example shows the gap. Suppose the multiplier is 4 and the player chooses table 12. The right name for the answer box is "What is 4 times 12". If the window said "What is 4 times 7" instead, the present tests would not notice, because they ask for 7 and get 7. With the new cases the loop reaches table 12, builds its expected text from `Multiplier` and the loop's own table number, and the comparison fails.

The second gap concerns the order of the questions. A player who has finished one table has the focus in the answer box and a name on it from the last question. Changing tables must replace that name before the focus comes back, or a screen reader speaks the old question. That needs at least two different tables in one window, so I run all the tables in a single window instead of opening a fresh one for each.

The key press alone is not enough for this. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If the focus is already in `TxtAnswer`, the program's request to focus it again changes nothing, and Qt sends no `FocusIn`. From the second table on there would be no event to look at. I therefore want a helper, `choose`, that first gives the focus to the table's button and then presses Space, which is also what a player without a mouse does.

I use `choose` for the three existing presses of `Cmd7` as well. One way of choosing a table is easier to keep right than two, and the checks around those presses keep their meaning: the focus must still end in the answer box, and a question must still produce no notification. The extra `FocusIn` on the button does no harm, since `notifications` is about the feedback label, and the check of the name at the focus is about the answer box.

For the range I take `quiz::kFirstTable` and `quiz::kLastTable`, which the game declares as 2 and 12, so the loop follows the program if the range ever changes. The button names are built as "Cmd" followed by the number. I know `Cmd7` from the existing tests, and the game speaks of eleven table buttons, so the others are probably named alike. The helper asserts that the button exists, so a wrong name is reported at that point.

In the loop I clear the recorded events before each choice. Otherwise the event from table 2 could stand in for a missing one at table 3. I then keep the name carried by the last `FocusIn` of the answer box, starting from an empty string. If no such event arrives, the string stays empty and the comparison with the question fails, so no separate flag is needed. The name is also read once more after the event, because that is what a reader gets when it asks again later.

The second case pins down the scores. The player answers table 7 correctly, table 12 wrongly, and table 7 correctly again. I expect the spoken scores 1 for table 7, then -1 for table 12, then 2 for table 7. A score shared between tables would give 1, 0, 1, and a text that always names table 7 would fail at the second message. The return to table 7 matters, because it shows that the first score survives the visit to another table.

`ExpectedAnswer` has to be read after each call of `choose`, because every question has its own multiplier. With a multiplier of 4, table 7 expects 28 and table 12 expects 48, so the wrong answer typed for table 12 would be 49. Adding 1 to the expected product is always wrong, whichever multiplier is drawn, so the case does not depend on the random series.

Finally I check what a screen reader reads from the cells of both tables: two correct and none incorrect with score 2 for table 7, and none correct and one incorrect with score -1 for table 12. The game defines the score as correct minus incorrect, so these values agree with the spoken ones. The scores should start from zero in a fresh scratch folder. I write the readings out as fixed texts and do not compare them with the labels, because a label and its accessible name could both be wrong in the same way.

@@ -113,6 +113,17 @@
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
 
+    // Chooses a table as a player without a mouse does: the focus on its button, then Space. The
+    // focus has to leave the answer box first, because a box that already has it gets no FocusIn
+    // when the question arrives.
+    void choose(int table)
+    {
+        QWidget* button = form->widget("Cmd" + std::to_string(table));
+        ASSERT_NE(button, nullptr) << "no button for table " << table;
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
     // Answers as a player would, with key presses and Return, so the box's own key handling runs.
     // Clearing comes first because typed keys add to what is there: 22 typed after a left-over 21
     // would be read as 2122.
@@ -154,7 +165,7 @@
     // Drops the events of the opening, so that a focus the box received at start cannot pass for
     // the one the question brings.
     listener.heard.clear();
-    QTest::keyClick(form->widget("Cmd7"), Qt::Key_Space);
+    choose(7);
     ASSERT_EQ(QApplication::focusWidget(), box);
     // The multiplier is random, so the expected text is built from the one the game drew: a 4
     // gives "What is 4 times 7".
@@ -184,10 +195,32 @@
               QStringLiteral("What is %1 * 7").arg(game->macros().Multiplier));
 }
 
+TEST_F(AccessibleWindowTest, everyTableRenamesTheAnswerBoxBeforeTheFocusReturns)
+{
+    open();
+    // One window for all tables, so that each question has to replace the name the last one left.
+    for (int table = quiz::kFirstTable; table <= quiz::kLastTable; ++table) {
+        SCOPED_TRACE(table);
+        listener.heard.clear();
+        choose(table);
+        ASSERT_EQ(QApplication::focusWidget(), form->widget("TxtAnswer"));
+        const QString question = QStringLiteral("What is %1 times %2").arg(game->macros().Multiplier).arg(table);
+
+        // Stays empty, and so fails below, when no focus event came.
+        QString nameAtFocus;
+        for (const Heard& h : listener.heard) {
+            if (h.type == QEvent::FocusIn && h.object == QLatin1String("TxtAnswer"))
+                nameAtFocus = h.name;
+        }
+        EXPECT_EQ(nameAtFocus, question);
+        EXPECT_EQ(accessible("TxtAnswer")->text(QAccessible::Name), question);
+    }
+}
+
 TEST_F(AccessibleWindowTest, everyAnswerIsSpokenWithTheScoreAndNothingBefore)
 {
     open();
-    QTest::keyClick(form->widget("Cmd7"), Qt::Key_Space);
+    choose(7);
     EXPECT_TRUE(notifications().empty()) << "a notification at start or at a question";
     const int product = game->macros().ExpectedAnswer;
 
@@ -212,10 +245,42 @@
     EXPECT_TRUE(form->widget("LblFeedback")->isVisible());
 
     // A new question empties the feedback without a word.
-    QTest::keyClick(form->widget("Cmd7"), Qt::Key_Space);
+    choose(7);
     // Still three: emptying the label must not count as another appearance.
     EXPECT_EQ(notifications().size(), expected.size());
     EXPECT_EQ(qobject_cast<QLabel*>(form->widget("LblFeedback"))->text(), QString());
+}
+
+TEST_F(AccessibleWindowTest, scoresAreSpokenAndReadForTheTableThatWasAsked)
+{
+    open();
+    // Back to 7 at the end: its score must have survived the visit to another table.
+    choose(7);
+    answer(game->macros().ExpectedAnswer);
+    choose(12);
+    answer(game->macros().ExpectedAnswer + 1);
+    choose(7);
+    answer(game->macros().ExpectedAnswer);
+    const std::vector<QString> expected{
+        QStringLiteral("That is correct. Well done! 7 times table score is 1."),
+        QStringLiteral("That is not correct. Have another try. 12 times table score is -1."),
+        QStringLiteral("That is correct. Well done! 7 times table score is 2."),
+    };
+    EXPECT_EQ(notifications(), expected);
+
+    struct Cell {
+        const char* control;
+        const char* reading;
+    };
+    // Correct, incorrect and score of each table.
+    const Cell cells[] = {
+        {"LblC7", "2"},  {"LblI7", "0"},  {"LblS7", "2"},
+        {"LblC12", "0"}, {"LblI12", "1"}, {"LblS12", "-1"},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(accessible(c.control)->text(QAccessible::Name), QString::fromLatin1(c.reading));
+    }
 }
 
 TEST_F(AccessibleWindowTest, picturesAndLinksSayWhatTheyAre)
